The colour-bar tests state the device's solution four times: twice as press counts per bar, once as target colours and once as the lamps' tints. The steps that hold the pointer down on a bar and then let it go are also spelled out in four tests. If a bar's target changes, every one of those lists has to be found and kept in agreement by hand. Please give the colour-bar solution and the press and release steps one home each, with all the present checks kept as strict as they are now.

The colour-bar device has four bars, and each one must bring its lamp to a fixed target colour. The tests need that fact in several forms. Two of them play the device to its win, one reads the targets back from the template, and one checks the tints of the lamps once the device is solved. Each of these tests carries its own list today.

The two lists of presses are identical: bar1 three times, bar2 four, bar3 two and bar4 one. The template test has a local struct `Bar` with the bar, its lamp and the enumerator: BLUE, RED, PINK and DEEPPURPLE. The solved-device test has a list of lamp names with four-component colours. These are all views of the same four rows, but nothing in the code ties them together.

Suppose bar3's target changes from PINK to RED. Under the present lines someone must turn the 2 into a 4 in two press lists, change the enumerator in the template test and replace the tint for lamp3 in the solved-device test. A missed place shows up as a failing check far from the cause. For instance, the counter would not reach 4 in the test that opens the hatch, and nothing there points to a stale list.

I want one table, `kBarSolution`, whose rows hold the bar's name, its lamp's name, the target enumerator and the tint the lamp shows for it. The struct `Bar` moves out of the template test and gains the tint. All the tests that need part of the solution read it from there, so the change to bar3 becomes a change to one row.

The press counts do not need a column of their own. `gimicbar` declares PURPLE as 0, DEEPPURPLE as 1, PINK as 2, BLUE as 3 and RED as 4, each accepted press steps the lamp to the next colour, and a lamp starts on purple. The number of presses from purple to a target is therefore the enumerator's value. For bar1 the present list says 3 and `int(gimicbar::BLUE)` is 3. For bar4 the list says 1 and DEEPPURPLE is 1. RED gives 4 and PINK gives 2, so all four counts come out the same.

I did consider keeping an explicit count next to the enumerator. It would be a second statement of the same fact inside one row, which is a smaller version of the problem I am removing. The derived count still tests something: if the device stepped through its colours in another order, the lamps would stop on the wrong ones and the check for a counter of 4 would fail. A comment above `matchAllBars` explains why the value serves as a count.

`matchAllBars` assumes that every lamp is on purple when it begins. The reward test calls it right after entering a fresh view. The opening test has already pressed bar1 by then, once with the pointer held and then four times as taps. Five presses go round the five colours, and the line before the call checks that lamp1's red component is back at purple's 0.72. The assumption holds in both tests, and the comment names purple as the starting point.

The second repetition is the pointer work. Four tests need to look at a bar while the pointer is down, which the fixture's `tap` cannot offer because it sends the press and the release together. Each of them converts the bar's position to screen coordinates, pushes `PointerDown`, steps a frame, checks, pushes `PointerUp` and steps again. I put the two halves into `pointerDownOn` and `pointerUpOn`, so a test reads as press, check, release.

One helper that takes the checks as a callback would also work, but it would hide the assertions inside a lambda for no gain. Two functions keep every expectation in the test body, where a failure reports its own line. They take the object's name and not a pointer, because these tests find bars by name anyway and must find them again after each `TearDown` and `SetUp`.

There is one small difference in how the release is aimed. Today the screen point is computed once and reused, while `pointerUpOn` computes it again. The press changes the bar's tint, and I see no reason for it to move the bar or the camera, so the second computation probably gives the same point. The release is only followed by one frame, as before.

Reading a tint is the third repeated piece. `lampOf` already does it for lamps, but it is defined after the first colour-bar test, and its name does not suit a bar, so bars are read through a long `getComponent` chain. I replace it with `colourOf`, which has the same body and takes any object's name, and I place it with the other helpers ahead of its first use. Nothing should then call `lampOf`, so it goes.

The reward test needs some care, because it runs over all three devices and records the lamps only where they exist. I keep the `named` guard, now driven by the `lamp` column. The later comparison takes the name from `kBarSolution[i].lamp` where it builds "lamp" plus `i + 1` today. The lamps are collected in table order, so index 0 is still lamp1 and index 3 is still lamp4. For the other two devices the list should stay empty and the loop does nothing.

The expected values themselves must not drift. While the pointer is down on powered bar1, the bar's red component is still expected to be 0.7 and lamp1's 0.63, and after release the bar is expected at 1.0. In the solved device, lamp1 is still compared in full with {0.47, 0.65, 0.85, 1}, both on entry and after the refused press. An unpowered press still has to click and leave the bar at 1.0.

No new case is needed, since the existing tests already pin down everything the shared table says. The template test compares each target with `hitBarColor`, the solved-device test compares each tint with the lamp, and the winning run checks the counter. A wrong row therefore fails in at least one test that reads the device itself. The bars' entries in the reward test keep the bar's name in the failure message, so a refused press that goes wrong is still easy to place.

@@ -264,40 +264,66 @@
 
 // ------------------------------------------------------------ colour bars
 
+// The device's solution: each bar, the lamp it steps, the colour that lamp
+// must reach, and the tint the lamp shows for it.
+struct Bar {
+    const char* name;
+    const char* lamp;
+    gimicbar::BARCOLOR target;
+    Color colour;
+};
+const std::vector<Bar> kBarSolution = {{"bar1", "lamp1", gimicbar::BLUE, {0.47f, 0.65f, 0.85f, 1}},
+                                       {"bar2", "lamp2", gimicbar::RED, {1.0f, 0.3f, 0.3f, 1}},
+                                       {"bar3", "lamp3", gimicbar::PINK, {0.87f, 0.48f, 0.73f, 1}},
+                                       {"bar4", "lamp4", gimicbar::DEEPPURPLE, {0.63f, 0.2f, 0.52f, 1}}};
+
+// Brings every lamp from purple to its target. Purple is colour 0 and a press
+// steps to the next colour, so a target's value is its number of presses.
+void matchAllBars(EscapeObjectsTest& t) {
+    for (const Bar& b : kBarSolution)
+        for (int i = 0; i < int(b.target); ++i) t.tap(t.named(b.name));
+}
+
+// The tint of the named object now.
+Color colourOf(EscapeObjectsTest& t, const std::string& name) {
+    return t.named(name)->getComponent<SpriteRenderer>()->color;
+}
+
+// The two halves of a tap, a frame each, to look at a bar while it is held.
+void pointerDownOn(EscapeObjectsTest& t, const std::string& name) {
+    Vec2 at = t.eng->worldToScreen(t.named(name)->position());
+    t.eng->input().push({AppEvent::PointerDown, at.x, at.y});
+    t.eng->step();
+}
+void pointerUpOn(EscapeObjectsTest& t, const std::string& name) {
+    Vec2 at = t.eng->worldToScreen(t.named(name)->position());
+    t.eng->input().push({AppEvent::PointerUp, at.x, at.y});
+    t.eng->step();
+}
+
 TEST_F(EscapeObjectsTest, TheColourBarsClickWithoutPowerAndOpenWhenAllFourMatch) {
     const Color purple{0.72f, 0.7f, 0.86f, 1};
     enter({AREA_GIMIC_COLORBAR, {}, {}});
-    GameObject* bar1 = named("bar1");
-    GameObject* lamp1 = named("lamp1");
     eng->audio().mark();
-    tap(bar1);
+    tap(named("bar1"));
     EXPECT_TRUE(played(*eng, "switch"));
-    EXPECT_EQ(lamp1->getComponent<SpriteRenderer>()->color.r, purple.r);
+    EXPECT_EQ(colourOf(*this, "lamp1").r, purple.r);
     EXPECT_EQ(gsm()->_eventCounter, 0);
 
     TearDown();
     SetUp();
     enter({AREA_GIMIC_COLORBAR, {{EVSW_GIMIC_POWER_ON, ON}}, {}});
-    bar1 = named("bar1");
-    lamp1 = named("lamp1");
     // No target in this device is purple, so nothing counts on entry.
     EXPECT_EQ(gsm()->_eventCounter, 0);
-    Vec2 at = eng->worldToScreen(bar1->position());
-    eng->input().push({AppEvent::PointerDown, at.x, at.y});
-    eng->step();
-    EXPECT_EQ(bar1->getComponent<SpriteRenderer>()->color.r, 0.7f);    // pressed look
-    EXPECT_EQ(lamp1->getComponent<SpriteRenderer>()->color.r, 0.63f);  // deep purple
-    eng->input().push({AppEvent::PointerUp, at.x, at.y});
-    eng->step();
-    EXPECT_EQ(bar1->getComponent<SpriteRenderer>()->color.r, 1.0f);
-    for (int i = 0; i < 4; ++i) tap(bar1);  // round the five colours
-    EXPECT_EQ(lamp1->getComponent<SpriteRenderer>()->color.r, purple.r);
-
-    // Targets in the template: blue, red, pink, deep purple.
-    const std::vector<std::pair<const char*, int>> presses = {
-        {"bar1", 3}, {"bar2", 4}, {"bar3", 2}, {"bar4", 1}};
-    for (auto& [bar, n] : presses)
-        for (int i = 0; i < n; ++i) tap(named(bar));
+    pointerDownOn(*this, "bar1");
+    EXPECT_EQ(colourOf(*this, "bar1").r, 0.7f);    // pressed look
+    EXPECT_EQ(colourOf(*this, "lamp1").r, 0.63f);  // deep purple
+    pointerUpOn(*this, "bar1");
+    EXPECT_EQ(colourOf(*this, "bar1").r, 1.0f);
+    for (int i = 0; i < 4; ++i) tap(named("bar1"));  // round the five colours
+    EXPECT_EQ(colourOf(*this, "lamp1").r, purple.r);
+
+    matchAllBars(*this);
     EXPECT_EQ(gsm()->_eventCounter, 4);
     seconds(2.8f);
     EXPECT_EQ(spriteOf(obj(O::OBJ_GIMIC_BAR_ZOOM)), "Images/map_18_02");
@@ -362,13 +388,7 @@
     enter({AREA_GIMIC_COLORBAR, {}, {}});
     GameObject* hatch = obj(O::OBJ_GIMIC_BAR_ZOOM);
     ASSERT_NE(hatch, nullptr);
-    struct Bar {
-        const char* name;
-        const char* lamp;
-        gimicbar::BARCOLOR target;
-    };
-    for (const Bar& b : {Bar{"bar1", "lamp1", gimicbar::BLUE}, Bar{"bar2", "lamp2", gimicbar::RED},
-                         Bar{"bar3", "lamp3", gimicbar::PINK}, Bar{"bar4", "lamp4", gimicbar::DEEPPURPLE}}) {
+    for (const Bar& b : kBarSolution) {
         SCOPED_TRACE(b.name);
         GameObject* bar = named(b.name);
         ASSERT_NE(bar, nullptr);
@@ -381,10 +401,6 @@
 }
 
 // ------------------------------------------------------------ the reward run
-
-Color lampOf(EscapeObjectsTest& t, const char* lamp) {
-    return t.named(lamp)->getComponent<SpriteRenderer>()->color;
-}
 
 // Each device brought to its winning move; for the 2.8 s of the reward every
 // piece refuses, then the reward lands all the same.
@@ -416,21 +432,13 @@
          EVSW_ITEM_NANKIN_KAGI},
         {"colour bars",
          {AREA_GIMIC_COLORBAR, {{EVSW_GIMIC_POWER_ON, ON}}, {}},
+         matchAllBars,
          [](EscapeObjectsTest& t) {
-             const std::vector<std::pair<const char*, int>> presses = {
-                 {"bar1", 3}, {"bar2", 4}, {"bar3", 2}, {"bar4", 1}};
-             for (auto& [bar, n] : presses)
-                 for (int i = 0; i < n; ++i) t.tap(t.named(bar));
-         },
-         [](EscapeObjectsTest& t) {
-             for (const char* bar : {"bar1", "bar2", "bar3", "bar4"}) {
-                 Vec2 at = t.eng->worldToScreen(t.named(bar)->position());
-                 t.eng->input().push({AppEvent::PointerDown, at.x, at.y});
-                 t.eng->step();
+             for (const Bar& b : kBarSolution) {
+                 pointerDownOn(t, b.name);
                  // A refused press leaves the bar's own look alone.
-                 EXPECT_EQ(t.named(bar)->getComponent<SpriteRenderer>()->color.r, 1.0f) << bar;
-                 t.eng->input().push({AppEvent::PointerUp, at.x, at.y});
-                 t.eng->step();
+                 EXPECT_EQ(colourOf(t, b.name).r, 1.0f) << b.name;
+                 pointerUpOn(t, b.name);
              }
          },
          EVSW_ITEM_VIDEOTAPE},
@@ -445,8 +453,8 @@
         const int counter = gsm()->_eventCounter;
         const std::vector<int> items = gm()->items;
         std::vector<Color> lamps;
-        for (const char* l : {"lamp1", "lamp2", "lamp3", "lamp4"})
-            if (named(l)) lamps.push_back(lampOf(*this, l));
+        for (const Bar& b : kBarSolution)
+            if (named(b.lamp)) lamps.push_back(colourOf(*this, b.lamp));
 
         eng->audio().mark();
         c.pokeEveryPiece(*this);  // 16 taps at most: well inside the 2.8 s
@@ -454,8 +462,8 @@
         EXPECT_EQ(gsm()->_eventCounter, counter);
         EXPECT_EQ(gm()->items, items);
         for (size_t i = 0; i < lamps.size(); ++i) {
-            std::string l = "lamp" + std::to_string(i + 1);
-            EXPECT_EQ(lampOf(*this, l.c_str()), lamps[i]) << l;
+            const char* l = kBarSolution[i].lamp;
+            EXPECT_EQ(colourOf(*this, l), lamps[i]) << l;
         }
         EXPECT_EQ(gm()->CheckEvSwitch(c.rewardSwitch), NON);
 
@@ -483,22 +491,14 @@
         TearDown();
         SetUp();
         enter({AREA_GIMIC_COLORBAR, {{EVSW_GIMIC_POWER_ON, ON}, {EVSW_ITEM_VIDEOTAPE, tape}}, {}});
-        const std::vector<std::pair<const char*, Color>> targets = {{"lamp1", {0.47f, 0.65f, 0.85f, 1}},
-                                                                    {"lamp2", {1.0f, 0.3f, 0.3f, 1}},
-                                                                    {"lamp3", {0.87f, 0.48f, 0.73f, 1}},
-                                                                    {"lamp4", {0.63f, 0.2f, 0.52f, 1}}};
-        for (auto& [lamp, colour] : targets) EXPECT_EQ(lampOf(*this, lamp), colour) << lamp;
+        for (const Bar& b : kBarSolution) EXPECT_EQ(colourOf(*this, b.lamp), b.colour) << b.lamp;
         EXPECT_EQ(gsm()->_eventCounter, 0);  // no target is purple
         eng->audio().mark();
-        GameObject* bar1 = named("bar1");
-        Vec2 at = eng->worldToScreen(bar1->position());
-        eng->input().push({AppEvent::PointerDown, at.x, at.y});
-        eng->step();
-        EXPECT_EQ(bar1->getComponent<SpriteRenderer>()->color.r, 1.0f);
-        eng->input().push({AppEvent::PointerUp, at.x, at.y});
-        eng->step();
+        pointerDownOn(*this, "bar1");
+        EXPECT_EQ(colourOf(*this, "bar1").r, 1.0f);
+        pointerUpOn(*this, "bar1");
         EXPECT_FALSE(played(*eng, "switch"));
-        EXPECT_EQ(lampOf(*this, "lamp1"), targets[0].second);
+        EXPECT_EQ(colourOf(*this, "lamp1"), kBarSolution[0].colour);
         EXPECT_EQ(gsm()->_eventCounter, 0);
     }
 }
@@ -519,15 +519,11 @@
     EXPECT_EQ(gsm()->_eventCounter, 1);
 
     // Without power the press clicks and nothing else: no pressed look either.
-    GameObject* bar1 = named("bar1");
-    Vec2 at = eng->worldToScreen(bar1->position());
     eng->audio().mark();
-    eng->input().push({AppEvent::PointerDown, at.x, at.y});
-    eng->step();
+    pointerDownOn(*this, "bar1");
     EXPECT_TRUE(played(*eng, "switch"));
-    EXPECT_EQ(bar1->getComponent<SpriteRenderer>()->color.r, 1.0f);
-    eng->input().push({AppEvent::PointerUp, at.x, at.y});
-    eng->step();
+    EXPECT_EQ(colourOf(*this, "bar1").r, 1.0f);
+    pointerUpOn(*this, "bar1");
     EXPECT_EQ(gsm()->_eventCounter, 1);
 }
 
